When delivering the outputs fails partway, the earlier outputs that were moved aside are moved back, but nobody checks whether that works. If an earlier output cannot go back, it is still in the work folder and is deleted with it, while the error mentions only the first failure. A failed run can therefore silently destroy the last good package. An earlier output that cannot be put back should survive, and the error should say where it is. The error should also name any new output left in the output folder. Where everything goes back, messages and clean-up stay as they are.

The weak spot is the `undo` lambda in `deliver`. It calls `os.renameFile` once for each name in `placed` and once for each name in `aside`, and it drops every result. The same function treats `renameFile` as something that can fail, because both of its loops test the return value and give up on false. The undo runs just after such a failure, when another refusal is more likely than usual, and that is where nothing is checked.

The cost is more than an incomplete message. An earlier output that was moved aside lives at `staged(name + ".old")`, which is inside the work folder. The destructor calls `removeTree(work_)` whenever `work_` is not empty. So if the rename back fails, the only copy of the earlier output is deleted moments later, and `error` still speaks only of the name that failed first.

Take an output folder `C:\Out` that already holds `acme.zip`, and a call with the names `acme.zip` and `acme.msi`. The old zip moves to `acme.zip.old` in the work folder, the new zip goes into place, and then `acme.msi` cannot be moved. Suppose another program has meanwhile opened the new `acme.zip`, so that it can be neither moved away nor replaced. Under the present lines `error` is `C:\Out\acme.msi: cannot be moved into place`, the new zip stays in `C:\Out`, and the old zip disappears with the work folder.

With the new lines the error begins with the same text. It then goes on to say that the earlier `C:\Out\acme.zip` cannot be put back and is kept as its `.old` path in the work folder, and that the new `C:\Out\acme.zip` cannot be taken back and stays there. The old zip is still on disk at the path the message gives. The tool already passes the error from `deliver` on in its failure, so the extra text reaches the user with no change to the caller.

I considered retrying the renames. That needs a delay and a limit, both of which would be guesses, and a file held open for longer would still be lost at the end. I also considered moving the stranded file to `acme.zip.old` directly in the output folder. That is another rename that can fail, and it might overwrite a file of that name which belongs to the user. Leaving the file where it already lies needs no further success from the system, so it is the safest choice.

Keeping the work folder whole would be the simplest form, but it holds more than the earlier outputs. The new products that were moved back are in it, along with other intermediate files, and the tool also writes a password to a file through `writeFile`, probably in this same folder. None of that should outlive a failed run. So I clear out everything in the work folder except the `.old` entries that could not go back. `removeTree` already has a loop that does nearly this, so I move it into a helper, `removeContents`, which takes the names to keep. `removeTree` calls it with an empty list and behaves as before.

The destructor must then leave the folder alone. It already does nothing when `work_` is empty, so emptying `work_` after the clean-up is enough and needs no new member in the class. The consequence is that `staged` no longer gives a useful path once an earlier output has been kept. Delivery is the last step on the staged files, so I expect no caller to need it by then, though that still has to be checked. Any description elsewhere which says that the work folder always goes deserves a look too.

The order of the undo matters for what the message says. New outputs are moved back first, and those that refuse are remembered in `stuck`. Then the earlier outputs are renamed to their old names. If `renameFile` replaces an existing file, an earlier output may succeed in going back over a new one that would not move. In that case the output folder is right again for that name, so I take the name out of `stuck` and say nothing about it. Only the names that remain in `stuck` after both passes are reported as staying.

A stuck new output can also have no earlier counterpart, when nothing of that name existed before. Then nothing is lost and there is nothing to keep, so `work_` stays set and the destructor removes the folder as usual. The message still names the new file, because `deliver` returns false and the user would otherwise assume that nothing had been put in place.

Both failure sites currently set `error`, call `undo` and return false. Since the undo now adds to the error, the first reason has to be stored before the rest is appended. I replace `undo` with a `fail` lambda that takes the reason, does the whole sequence and returns false. Each site becomes a single return, and the order can no longer be got wrong at one of them.

When every rename back succeeds, `stuck` and `kept` are both empty. `error` is then exactly the reason given at the site, `target + ": cannot be replaced"` or `delivered(name) + ": cannot be moved into place"`, and the work folder is left to the destructor. Successful delivery does not touch `fail` at all, so the `.old` entries are still removed with the work folder after a good run.

A test should refuse the move of a second name and also the move back of the first. It should check that `deliver` returns false, that the `.old` file still has its old bytes after the `OutputFolder` is destroyed, that the error contains its path, and that other staged files are gone. A second case should refuse only the forward move, and check that the error is the plain reason and that no work folder remains. A third should leave a new output stuck where no earlier one existed, and check that it is named while the work folder still goes.

@@ -1,5 +1,6 @@
 #include "pack/OutputFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvik {
@@ -15,6 +16,17 @@
   return path;
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes what `folder` holds, except the entries named in `kept`; the
+// folder itself stays.
+void removeContents(const std::string& folder, const std::vector<std::string>& kept) {
+  for (const std::string& name : platform().findFiles(joined(folder, "*")))
+    if (name != "." && name != ".." && !isAmong(kept, name)) removeTree(joined(folder, name));
+}
+
 }  // namespace
 
 void removeTree(const std::string& path) {
@@ -26,12 +38,13 @@
   if (os.removeFile(path) || os.removeDirectory(path)) return;
   const std::optional<FileFacts> facts = os.fileFacts(path);
   if (!facts || !facts->isDirectory) return;
-  for (const std::string& name : os.findFiles(joined(path, "*")))
-    if (name != "." && name != "..") removeTree(joined(path, name));
+  removeContents(path, {});
   os.removeDirectory(path);
 }
 
 OutputFolder::~OutputFolder() {
+  // Empty where open() made no work folder, or where deliver() had to leave
+  // an earlier output in it.
   if (!work_.empty()) removeTree(work_);
 }
 
@@ -114,26 +127,45 @@
   // Every one of them, before any new one goes into place, so that a name
   // that cannot be replaced leaves the output folder as it was.
   std::vector<std::string> aside, placed;
-  auto undo = [&]() {
-    for (const std::string& name : placed) os.renameFile(delivered(name), staged(name));
-    for (const std::string& name : aside) os.renameFile(staged(name + ".old"), delivered(name));
+  // Puts everything back as it was and gives `why` as the error. Where the
+  // system refuses that too, the error also names what is not as it was,
+  // and an earlier output that cannot go back is kept in the work folder,
+  // which then stays with nothing else in it.
+  auto fail = [&](const std::string& why) {
+    error = why;
+    std::vector<std::string> stuck, kept;
+    for (const std::string& name : placed)
+      if (!os.renameFile(delivered(name), staged(name))) stuck.push_back(name);
+    for (const std::string& name : aside) {
+      const std::string old = name + ".old";
+      if (os.renameFile(staged(old), delivered(name))) {
+        // A new output that would not move has been replaced by it.
+        stuck.erase(std::remove(stuck.begin(), stuck.end(), name), stuck.end());
+        continue;
+      }
+      error += "; the earlier " + delivered(name) + " cannot be put back and is kept as " +
+               staged(old);
+      kept.push_back(old);
+    }
+    for (const std::string& name : stuck)
+      error += "; the new " + delivered(name) + " cannot be taken back and stays there";
+    if (!kept.empty()) {
+      removeContents(work_, kept);
+      // The destructor leaves the folder alone from here on.
+      work_.clear();
+    }
+    return false;
   };
   for (const std::string& name : names) {
     const std::string target = delivered(name);
     if (!os.fileFacts(target)) continue;
-    if (!os.renameFile(target, staged(name + ".old"))) {
-      error = target + ": cannot be replaced";
-      undo();
-      return false;
-    }
+    if (!os.renameFile(target, staged(name + ".old")))
+      return fail(target + ": cannot be replaced");
     aside.push_back(name);
   }
   for (const std::string& name : names) {
-    if (!os.renameFile(staged(name), delivered(name))) {
-      error = delivered(name) + ": cannot be moved into place";
-      undo();
-      return false;
-    }
+    if (!os.renameFile(staged(name), delivered(name)))
+      return fail(delivered(name) + ": cannot be moved into place");
     placed.push_back(name);
   }
   return true;
